A recurrence rule's six arrays (days of the week, days of the month, months, weeks, days of the year, set positions) are told apart only by bare numbers. The long initialiser relies on the order of an unlabelled list, the getters are bound to 0 through 5, and the size 6 is written out again where the arrays are copied. A slip in any of these compiles and makes a rule answer with the wrong array. Make it readable which array is meant at each of these points, and have a size mismatch caught at build time. What apps get back must not change.

EKRecurrenceRule keeps its restrictions in one member, `arrays`, with six `GuestAddr` elements. Three separate pieces of code have to agree on what each element means: the braced list in `EKRecurrenceRule_initLong`, the loop in `init_rule` that copies the elements, and the method table that binds each getter to `EKRecurrenceRule_array<0>` through `EKRecurrenceRule_array<5>`. Today the agreement rests on a comment above `init_rule`, which says the arrays must come in the order of the header's list because they are read back by index.

The awkward part is that nothing connects the number 3 to `weeksOfTheYear`. To check that table row, I have to find the list in the initialiser, count to the fourth entry, and compare it with the order documented next to the state. All six values have the same type, so the compiler cannot help. If `months` and `weeks` were exchanged in the list, everything would still build and the two getters would answer with each other's arrays.

I want names for the positions, kept local to this code. An unscoped enum `RuleArray` with underlying type `int` does that: `kRuleDaysOfTheWeek` is 0, `kRuleSetPositions` is 5, and the last enumerator, `kRuleArrayCount`, is therefore 6. Because it is unscoped, its enumerators index a plain array without a cast. A scoped enum would need a conversion at every subscript, which would bring back some of the noise I am trying to get rid of.

The more thorough alternative is to give the state six named members instead of an array. That would read best in the getters, but the state struct is declared in a shared header, and the loop that copies the arrays would have to become six statements. The array is a sensible representation, since the elements are all treated alike when they are copied. Only the way they are addressed is poor, so I leave the representation alone and name the positions.

The size needs the same care. The parameter of `init_rule` is declared as a reference to an array of 6, and the loop bound repeats the 6. I take the parameter's type from the state itself, with `RuleArrays` as an alias for `decltype(EkRecurrenceRuleState::arrays)`, and bound the loop with `kRuleArrayCount`. A `static_assert` compares that count with `std::extent_v<RuleArrays>`. If the state ever grows a seventh element without a matching name, the build stops there instead of leaving the new element uncopied. `std::extent_v` comes from `<type_traits>`, so I include that header directly.

In `EKRecurrenceRule_initLong` I would like to label the entries inside the braces, but C++ has no designated initialisers for arrays. The function therefore starts from a zeroed `RuleArrays` and assigns each parameter to its named element. That takes more lines than the braced list, yet each line can be checked on its own and their order no longer matters. The short initialiser needs nothing: its empty braces still create a temporary with every element nil, because the alias denotes the same array type as before.

For the getters, the template parameter becomes a `RuleArray`. An integer does not convert implicitly to an enum, so a row that says `EKRecurrenceRule_array<3>` no longer compiles and the table has to use the names. One hole remains, because `kRuleArrayCount` is itself a value of that enum and would index one past the end. A `static_assert` inside the getter refuses it.

Take an app that calls the long initialiser with an array W for the weeks and nil for the other five. Under the present code W is the fourth entry in the list, its copy is stored at index 3, and `weeksOfTheYear` reads index 3 and returns that copy. With the names, W goes to `arrays[kRuleWeeksOfTheYear]`, which is also index 3, and the getter reads the same element. `monthsOfTheYear` reads index 2 and gives nil both ways. The short initialiser gives nil for all six, as it does now.

The ownership rules are unaffected. The loop still copies elements 0 through 5 in ascending order, so the copy messages are sent in the same sequence, and the end is still only retained. The getters remain leaf methods that read the state and allocate nothing. The comment above `init_rule` does have to change, since the order of a caller's list stops being the contract; it should say that the elements are indexed by `RuleArray`.

A useful test gives the long initialiser six distinguishable immutable arrays and checks that each of the six getters returns the contents passed for it, because a swapped pair is exactly the mistake that a test with one array can miss. A second case should use the short initialiser and expect nil from all six. Both should pass before and after this work, since it changes how the positions are written and not what they are.

@@ -2,6 +2,7 @@
 // checked and read back. No alarm fires and no rule is expanded into occurrences.
 #include <string>
 #include <vector>
+#include <type_traits>
 #include <utility>
 
 #include "runtime/abi/adapter.h"
@@ -150,11 +151,24 @@
     objc_raise_exception(env, "NSInvalidArgumentException",
                          "EKRecurrenceRule: invalid frequency " + std::to_string(frequency));
 }
+// The places in EkRecurrenceRuleState::arrays, in the order of the header's list.
+enum RuleArray : int {
+  kRuleDaysOfTheWeek,
+  kRuleDaysOfTheMonth,
+  kRuleMonthsOfTheYear,
+  kRuleWeeksOfTheYear,
+  kRuleDaysOfTheYear,
+  kRuleSetPositions,
+  kRuleArrayCount,  // not a place: how many there are
+};
+using RuleArrays = decltype(EkRecurrenceRuleState::arrays);
+static_assert(std::extent_v<RuleArrays> == kRuleArrayCount, "every array of a rule needs its name in RuleArray");
+
 // Shared body of both initialisers. It checks the frequency first, then fills a local state and
-// stores it whole, so a refused frequency leaves the object as it was. The arrays must come in the
-// order of the header's list, because EKRecurrenceRule_array reads them back by index.
+// stores it whole, so a refused frequency leaves the object as it was. The arrays are indexed by
+// RuleArray, as they are in the state.
 GuestAddr init_rule(Environment& env, GuestAddr self, uint32_t frequency, int32_t interval,
-                    const GuestAddr (&arrays)[6], GuestAddr end) {
+                    const RuleArrays& arrays, GuestAddr end) {
   check_frequency(env, frequency);
   // An object carrying state of another kind keeps it.
   if (!objc_host_object_get_ekrecurrencerule(objc_runtime(env), self) && objc_host_objects(objc_runtime(env)).contains(self)) return self;
@@ -164,7 +178,7 @@
   s.interval = interval == 0 ? 1 : interval;
   // Each array is copied, so a mutable array that the app changes later does not alter the rule.
   // The end is only retained, so the rule and the app share that object.
-  for (int i = 0; i < 6; i++) s.arrays[i] = objc_copy(env, arrays[i]);
+  for (int i = 0; i < kRuleArrayCount; i++) s.arrays[i] = objc_copy(env, arrays[i]);
   s.recurrence_end = objc_retain(env, end);
   // From here the stored state owns the six copies and the retained end, and
   // EKRecurrenceRule_dealloc releases them.
@@ -180,8 +194,14 @@
 GuestAddr EKRecurrenceRule_initLong(Environment& env, GuestAddr self, GuestAddr, uint32_t frequency, int32_t interval,
                                     GuestAddr days_of_week, GuestAddr days_of_month, GuestAddr months,
                                     GuestAddr weeks, GuestAddr days_of_year, GuestAddr positions, GuestAddr end) {
-  return init_rule(env, self, frequency, interval,
-                   {days_of_week, days_of_month, months, weeks, days_of_year, positions}, end);
+  RuleArrays arrays = {};
+  arrays[kRuleDaysOfTheWeek] = days_of_week;
+  arrays[kRuleDaysOfTheMonth] = days_of_month;
+  arrays[kRuleMonthsOfTheYear] = months;
+  arrays[kRuleWeeksOfTheYear] = weeks;
+  arrays[kRuleDaysOfTheYear] = days_of_year;
+  arrays[kRuleSetPositions] = positions;
+  return init_rule(env, self, frequency, interval, arrays, end);
 }
 int32_t EKRecurrenceRule_frequency(Environment& env, GuestAddr self, GuestAddr) {
   return state_or_zero<EkRecurrenceRuleState>(env, self).frequency;
@@ -192,9 +212,11 @@
   const EkRecurrenceRuleState* s = objc_host_object_get_ekrecurrencerule(objc_runtime(env), self);
   return s ? s->interval : 0;
 }
-template <int I>
+// The getter of one array, which the method table picks by its name.
+template <RuleArray A>
 GuestAddr EKRecurrenceRule_array(Environment& env, GuestAddr self, GuestAddr) {
-  return state_or_zero<EkRecurrenceRuleState>(env, self).arrays[I];
+  static_assert(A < kRuleArrayCount, "kRuleArrayCount names no array");
+  return state_or_zero<EkRecurrenceRuleState>(env, self).arrays[A];
 }
 // Rules count in the Gregorian calendar; no first day of the week is set.
 GuestAddr EKRecurrenceRule_calendarIdentifier(Environment& env, GuestAddr, GuestAddr) {
@@ -253,12 +275,12 @@
      host_fn<&EKRecurrenceRule_initLong>},
     {"frequency", host_fn<&EKRecurrenceRule_frequency>, HostCallKind::leaf},
     {"interval", host_fn<&EKRecurrenceRule_interval>, HostCallKind::leaf},
-    {"daysOfTheWeek", host_fn<&EKRecurrenceRule_array<0>>, HostCallKind::leaf},
-    {"daysOfTheMonth", host_fn<&EKRecurrenceRule_array<1>>, HostCallKind::leaf},
-    {"monthsOfTheYear", host_fn<&EKRecurrenceRule_array<2>>, HostCallKind::leaf},
-    {"weeksOfTheYear", host_fn<&EKRecurrenceRule_array<3>>, HostCallKind::leaf},
-    {"daysOfTheYear", host_fn<&EKRecurrenceRule_array<4>>, HostCallKind::leaf},
-    {"setPositions", host_fn<&EKRecurrenceRule_array<5>>, HostCallKind::leaf},
+    {"daysOfTheWeek", host_fn<&EKRecurrenceRule_array<kRuleDaysOfTheWeek>>, HostCallKind::leaf},
+    {"daysOfTheMonth", host_fn<&EKRecurrenceRule_array<kRuleDaysOfTheMonth>>, HostCallKind::leaf},
+    {"monthsOfTheYear", host_fn<&EKRecurrenceRule_array<kRuleMonthsOfTheYear>>, HostCallKind::leaf},
+    {"weeksOfTheYear", host_fn<&EKRecurrenceRule_array<kRuleWeeksOfTheYear>>, HostCallKind::leaf},
+    {"daysOfTheYear", host_fn<&EKRecurrenceRule_array<kRuleDaysOfTheYear>>, HostCallKind::leaf},
+    {"setPositions", host_fn<&EKRecurrenceRule_array<kRuleSetPositions>>, HostCallKind::leaf},
     {"recurrenceEnd", host_fn<&EKRecurrenceRule_recurrenceEnd>, HostCallKind::leaf},
     {"calendarIdentifier", host_fn<&EKRecurrenceRule_calendarIdentifier>},
     {"firstDayOfTheWeek", &host_stub_return_zero, HostCallKind::leaf},
